The file tests check successful saves through symbolic links, but they check neither a failed save nor a plain save to an ordinary path. A temporary file left behind by a failed save, or bytes changed on the way to the disk, would go unnoticed. Please cover a save into a missing folder, a save onto a name taken by a folder, and plain saves of binary, shorter and empty contents. File identity also needs a check through a hard link, where the file system allows one, and one with the missing path given first. These are promises that users' saved work depends on.

The contract of writeFileSafely has two halves. On success the new bytes stand in place of the path. On failure the old state survives, the temporary file is gone and the system's message comes back. The present lines exercise the first half through symbolic links: the last step saves "new" through new.qv3, reads it back from real/new.qv3, and counts two entries in real. That count is a good check for a stray temporary file, but it is made only after a save that succeeded. The half that protects a user's work when something goes wrong has no test.

A failure test needs failures that happen on both POSIX and Windows without special rights. Making a folder read-only is the obvious idea, but a privileged account ignores that on POSIX, and Windows treats the attribute differently. Two other situations are dependable. If the parent folder does not exist, the temporary file cannot be created at all. If a folder already carries the target name, the temporary file can probably be created and written, and the step that puts it in place then fails, because a file cannot replace a folder. The second case matters more, since that is where a temporary file could be left over.

For each failure I expect false and a message that is not empty. I do not compare the message text, because it comes from the system and varies. With missing/p.qv3 the test folder must still hold 0 entries, so the missing folder has not been created either. With a folder named p.qv3 that contains a file kept, the test folder must hold exactly 1 entry afterwards and kept must still read "old". An implementation that forgets its temporary file would give 2 there, while the present count in real would still be 2 as expected and show nothing. I clear error before the second attempt, so that a message from the first one cannot satisfy the check.

The plain save deserves its own case, because the saved text in the lines around the count is just "new", which has no line ends and no zero byte. I save the six bytes "a\r\n\0b\n", then "c", then an empty string, all to one path. If the file were opened in text mode on Windows, the six bytes would become eight, and if the contents were passed as a C string, only the first three would arrive. Saving "new" shows neither mistake. The shorter and the empty contents also pin that nothing of the previous contents remains. After every save the folder must hold 1 entry. This case needs no links, so it also runs where an account may not create them.

The entry count is now wanted in several places, so I move the std::distance expression into a small helper, entryCount, and the existing check uses it with the same expected value of 2. The alternative is to repeat the pair of directory iterators in each check, which hides what is being counted.

For sameFile, the present check with missing.json on both sides gives false, and l.qv3 reached through a symbolic link gives true. A comparison of resolved path text plus an existence check could satisfy those. A hard link separates the two approaches: h.qv3 and a.qv3 are different resolved names for one file, and the header promises true for them. I also add the case with missing.json first and the existing file second, which must give false, so that an implementation that looks only at its second argument for existence is caught.

Some file systems refuse hard links, so that check runs only when the link could be made. I place it before the symbolic link step, because the GTEST_SKIP there would otherwise drop it on accounts without symbolic link rights. I use a condition rather than another skip, so that a missing hard link does not cancel the symbolic link check. The comment at the top of the file also has to mention failed saves.

@@ -1,6 +1,6 @@
 // Whole-file writing and file identity: a save through a symbolic link
-// replaces the file it leads to, and two spellings of one file are known to
-// be one.
+// replaces the file it leads to, a save that fails leaves the folder as it
+// was, and two spellings of one file are known to be one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,12 @@
     return !e;
 }
 
+// Files and folders directly in the folder; a forgotten temporary file counts.
+std::ptrdiff_t entryCount(const std::string& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(Files, SavingThroughALinkReplacesItsTarget)
 {
     test::TempFolder folder;
@@ -42,7 +48,38 @@
     std::string error;
     ASSERT_TRUE(writeFileSafely(folder.file("new.qv3"), "new", error)) << error;
     EXPECT_EQ(fileBytes(folder.file("real/new.qv3")), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("real")), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(folder.file("real")), 2);
+}
+
+TEST(Files, SavingWritesTheExactBytesAndNothingBeside)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("p.qv3");
+    // A new file, a shorter one over it, then an empty one.
+    for (const std::string& bytes : {std::string("a\r\n\0b\n", 6), std::string("c"), std::string()}) {
+        std::string error;
+        ASSERT_TRUE(writeFileSafely(path, bytes, error)) << error;
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_EQ(entryCount(folder.file("")), 1);
+    }
+}
+
+TEST(Files, AFailedSaveLeavesTheFolderAsItWas)
+{
+    test::TempFolder folder;
+    // The folder to save into is not there, and is not made.
+    std::string error;
+    EXPECT_FALSE(writeFileSafely(folder.file("missing/p.qv3"), "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entryCount(folder.file("")), 0);
+    // A folder has the file's name: the new file cannot take its place.
+    fs::create_directory(folder.file("p.qv3"));
+    putFile(folder.file("p.qv3/kept"), "old");
+    error.clear();
+    EXPECT_FALSE(writeFileSafely(folder.file("p.qv3"), "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileBytes(folder.file("p.qv3/kept")), "old");
+    EXPECT_EQ(entryCount(folder.file("")), 1);
 }
 
 TEST(Files, SameFileSeesThroughSpellingsAndLinks)
@@ -56,7 +93,14 @@
     EXPECT_TRUE(sameFile(a, folder.file("sub/../a.qv3")));
     EXPECT_FALSE(sameFile(a, folder.file("b.qv3")));  // same bytes, another file
     EXPECT_FALSE(sameFile(a, folder.file("missing.json")));
+    EXPECT_FALSE(sameFile(folder.file("missing.json"), a));
     EXPECT_FALSE(sameFile(folder.file("missing.json"), folder.file("missing.json")));
+    // Not every file system has hard links.
+    std::error_code e;
+    fs::create_hard_link(a, folder.file("h.qv3"), e);
+    if (!e) {
+        EXPECT_TRUE(sameFile(folder.file("h.qv3"), a));
+    }
     if (!link("a.qv3", folder.file("l.qv3")))
         GTEST_SKIP() << "no symbolic links here";
     EXPECT_TRUE(sameFile(folder.file("l.qv3"), a));
